The spool retriever's walk is timed on chains only, while the plain retriever's is also timed on tee trees and rings. We want the spool walk measured on those two shapes too, each against the bare walk of the same plant in the closing table, so that slowdowns on branching or closed networks show up.

Today the only spool benchmarks are BM_Network_SpoolBareWalk_Chain and BM_Network_SpoolWalk_Chain, which pass Shape::Chain and the late type KOVL3dRetrieveNetworkForSpool to BareWalk and Walk. The plain retriever has tree and ring floors, but spoolFloor pairs the chain alone. A chain never makes the walk branch or come back to an object by another way, so a cost that the spool retriever pays only at a tee or on a closed loop goes unmeasured.

BareWalk and Walk already take both the shape and the late type, so four thin functions in the style of the existing ones are enough. I could pair the spool walks with the plain retriever's BM_Network_BareWalk_Tree and BM_Network_BareWalk_Ring, but the spool chain has a bare walk of its own on the spool plant, and the registration comment wants each walk to run right after the bare walk of the same plant. I therefore keep that pattern: each new bare walk is registered just before its walk, with the same Sizes, and each pair gets its own Floored constant. PairWithFloor takes names without the "BM_" prefix, so the new pairs follow that form.

For example, running with --benchmark_filter=BM_Network_Spool.*Tree matches nothing now. With the new registrations it selects BM_Network_SpoolBareWalk_Tree and BM_Network_SpoolWalk_Tree. Likewise, the spool pairings given to the walk table grow from one, Network_SpoolWalk_Chain over Network_SpoolBareWalk_Chain, to three.

What remains to be checked is that the spool retriever reaches every object of a tree and of a ring. It probably does, because SpoolRuleSpec gives every port that is not listed the same default category, so a tee's ports should be treated like a pipe's. The first run should confirm that neither new walk is skipped with an error at any size. The price is a longer full run, since the spool plants of both shapes have to be built as well.

@@ -192,6 +192,18 @@
 void BM_Network_SpoolWalk_Chain(benchmark::State& state) {
   Walk(state, Shape::Chain, "KOVL3dRetrieveNetworkForSpool");
 }
+void BM_Network_SpoolBareWalk_Tree(benchmark::State& state) {
+  BareWalk(state, Shape::Tree, "KOVL3dRetrieveNetworkForSpool");
+}
+void BM_Network_SpoolWalk_Tree(benchmark::State& state) {
+  Walk(state, Shape::Tree, "KOVL3dRetrieveNetworkForSpool");
+}
+void BM_Network_SpoolBareWalk_Ring(benchmark::State& state) {
+  BareWalk(state, Shape::Ring, "KOVL3dRetrieveNetworkForSpool");
+}
+void BM_Network_SpoolWalk_Ring(benchmark::State& state) {
+  Walk(state, Shape::Ring, "KOVL3dRetrieveNetworkForSpool");
+}
 
 // Each walk runs right after the bare walk of the same plant, which is kept between them.
 BENCHMARK(BM_Network_BareWalk_Chain)->Apply(Sizes);
@@ -202,6 +214,10 @@
 BENCHMARK(BM_Network_Walk_Ring)->Apply(Sizes);
 BENCHMARK(BM_Network_SpoolBareWalk_Chain)->Apply(Sizes);
 BENCHMARK(BM_Network_SpoolWalk_Chain)->Apply(Sizes);
+BENCHMARK(BM_Network_SpoolBareWalk_Tree)->Apply(Sizes);
+BENCHMARK(BM_Network_SpoolWalk_Tree)->Apply(Sizes);
+BENCHMARK(BM_Network_SpoolBareWalk_Ring)->Apply(Sizes);
+BENCHMARK(BM_Network_SpoolWalk_Ring)->Apply(Sizes);
 BENCHMARK(BM_Network_LogicalBareWalk_Chain)->Apply(LogicalSizes);
 BENCHMARK(BM_Network_LogicalWalk_Chain)->Apply(LogicalSizes);
 
@@ -209,6 +225,8 @@
 const KOVBench::Floored treeFloor("Network_Walk_Tree", "Network_BareWalk_Tree");
 const KOVBench::Floored ringFloor("Network_Walk_Ring", "Network_BareWalk_Ring");
 const KOVBench::Floored spoolFloor("Network_SpoolWalk_Chain", "Network_SpoolBareWalk_Chain");
+const KOVBench::Floored spoolTreeFloor("Network_SpoolWalk_Tree", "Network_SpoolBareWalk_Tree");
+const KOVBench::Floored spoolRingFloor("Network_SpoolWalk_Ring", "Network_SpoolBareWalk_Ring");
 const KOVBench::Floored logicalFloor("Network_LogicalWalk_Chain", "Network_LogicalBareWalk_Chain");
 
 }  // namespace
